SyncFileSystemOf trusts a successful syncfs on ext, xfs, btrfs and f2fs whatever kernel is running. Before Linux 5.8, syncfs does not report failed writes, so a batch can be declared safe on disk when it is not. On such kernels the function should return false for these file systems, so that the caller flushes file by file. Results on tmpfs and on newer kernels should stay as they are.

SyncFileSystemOf lets one syncfs call stand in for a flush of each output, and its own comment restricts that to cases where the flush is known to report a failure. The switch checks this by file system type alone. The running kernel matters as well: before Linux 5.8, syncfs fails only for a bad descriptor and returns 0 even when pages could not be written back. On such a kernel an ext4 or xfs handle gives true after a lost write, which is the case the comment means to exclude.

The interface already has a suitable answer for this. False means that the flush failed or that the system cannot tell, and the caller then flushes file by file. Both callers, the two TempFile.cpp files, test for a false result, so they need no change. I therefore ask uname for the release, read its first two numbers and require at least 5.8 before syncfs is used for the disk file systems. A compile-time check of the kernel headers would describe the build machine rather than the machine the program runs on. Giving up the whole-system flush everywhere would lose the single flush on kernels where it is reliable.

Take an ext4 handle on release 5.4.0-150-generic, where a page has failed to reach the disk. Today syncfs returns 0 and the function returns true. With the check, the numbers read are 5 and 4, so the function returns false without calling syncfs. On release 5.10.0 the numbers are 5 and 10. They are compared as integers, so 10 counts as later than 8, syncfs runs, and its result decides as it does now.

If uname fails or the release does not begin with two numbers separated by a dot, I treat the kernel as too old, because the cost of that mistake is only slower flushing. The same holds for a vendor kernel that carries the newer behaviour under an older number. tmpfs gets its own case and keeps the plain syncfs call, since it has no disk whose write errors could go unreported. The kernel does not change while the process runs, so the answer is worked out once, in a function-local static, whose initialisation is safe when several threads arrive together.

The FaultInjection check stays first in the function, so an armed Sync failure still fires before anything else and the count of Sync calls is unaffected. A test should pin down that a tmpfs handle still gives true on any kernel. For a handle on one of the disk file systems, the expected result has to depend on the running release: false below 5.8, and otherwise whatever syncfs reports. The version helper has internal linkage, so a test can reach it only through SyncFileSystemOf.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/resource.h>
+#include <sys/utsname.h>
 #include <sys/vfs.h>
 #include <system_error>
 #include <thread>
@@ -17,6 +19,29 @@
 #include <vector>
 
 namespace tessarin::platform {
+
+namespace {
+
+// Whether syncfs on the running kernel reports writes that failed. Before
+// Linux 5.8 it fails for a bad descriptor only, and answers success even
+// when pages could not be written. A release that cannot be read counts as
+// too old: flushing file by file is slower, but does report.
+bool SyncfsReportsFailures()
+{
+    static const bool reports = [] {
+        struct utsname kernel {};
+        if (::uname(&kernel) != 0)
+            return false;
+        int version = 0;
+        int revision = 0;
+        if (std::sscanf(kernel.release, "%d.%d", &version, &revision) != 2)
+            return false;
+        return version > 5 || (version == 5 && revision >= 8);
+    }();
+    return reports;
+}
+
+} // namespace
 
 bool SyncFileSystemOf(NativeHandle handle)
 {
@@ -34,7 +59,8 @@
     case 0x58465342:  // xfs
     case 0x9123683E:  // btrfs
     case 0xF2F52010:  // f2fs
-    case 0x01021994:  // tmpfs
+        return SyncfsReportsFailures() && ::syncfs(handle) == 0;
+    case 0x01021994:  // tmpfs: no disk behind it whose errors could go unreported
         return ::syncfs(handle) == 0;
     default:
         return false;
